The rules for the answers in the attribute dialog are tangled up with its popup and key handling. An answer is a bare 0, 1 or 2, and the starting answer, the toggle order, the letter lookup and the resulting mask are worked out at different points of one long function. That makes it easy to change one rule and miss another that depends on it. Please separate the answers and their rules from the drawing and key reading, and give the three answers names. Keys, screen contents, returned key, mask and changed bits must stay as they are.

attributeDialog does two jobs at once. It runs a popup, with its drawing and its key loop, and it also keeps the answers of the rows and turns them into a mask and a set of changed bits. The second job has its own rules, but they have no place of their own. They sit in a local int array called state, in two loops, in a lambda called recompute and in several branches of the key handling.

The answers are plain integers. 0 is No, 1 is Yes and 2 is N/C, and only a comment and the order of kStates say so. The plus branch stores 1, the minus branch stores 0, recompute compares with all three numbers, and the Enter branch compares with 2 again. A reader has to carry that mapping through the whole function, and the compiler cannot help when one of these numbers is wrong.

The difference between the two forms is spread in the same way. The row count comes from st.count, the starting answers test n == 4 once more, and the variable states tests n == 4 a third time to pick a cycle of three or two. The toggle itself is written twice as an increment modulo states, once for Space and once for a letter. Whoever changes how N/C works has to find all of these points.

I therefore want one small class in the unnamed namespace, AttrRows, that owns the answers. It is built from the AttrDialogState the caller passes in, it can set or toggle a row, find the row of a letter, give the text of a row, and store the result back into the state. The popup function keeps the screen calls, the cursor row and the choice of what each key does. An enum class RowState gives the answers the names No, Yes and NoChange.

A lighter way would be to keep the lambdas and just replace the numbers with an enum. That names the values, but the starting answers, the cycle and the mask would still be local code between screen calls. The other direction, a general dialog class with screen and keyboard inside, would move more code without making the rules clearer. The rules are the part worth isolating, so the class takes neither a Screen nor a Keyboard.

The constructor has to keep a slightly uneven starting rule. The four-row form reads entryAttr, unless files are tagged, in which case every row starts at N/C. The seven-row form reads the mask and ignores tagged. I compute the two facts first, the source of the bits and whether the rows start open, and then fill the array in one loop. Any count other than 4 still means seven rows, as it does now.

Toggling needs care because the modulo hides two different cycles. With three states, No goes to Yes, Yes to N/C and N/C to No. With two states, Yes goes straight back to No. The new toggle spells these steps out and lets Yes move to NoChange only in the four-row form. The four-row form offers N/C even when no file is tagged, and that has to remain so, since it depends on the form and not on the tags.

Storing the result keeps the rule that it starts from the original mask each time. This matters because a row that was Yes and returns to N/C must get its original bit back, not the bit from the last answer. The class therefore copies st.mask when it is built, and store works from that copy. Every row that is not N/C adds its bit to changed, Yes sets the bit in the mask and No clears it.

As an example, take the four-row form with no tagged files, entryAttr 0x21 and a mask of 0, with the DOS values 0x20 for Archive, 0x01 for Read Only, 0x02 for Hidden and 0x04 for System. Today the array starts as 1, 1, 0, 0. Pressing R turns the second value into 2, and Enter then gives mask 0x20 and changed 0x26. In the new code the rows start as Yes, Yes, No, No, toggling the row found for R gives NoChange, and store produces the same 0x20 and 0x26, with Enter returned.

A second example is the tagged case with a mask of 0x23. If Enter is the first key, every row is at N/C, so the mask stays 0x23, changed is 0 and the function returns Esc. If the user presses minus on Archive first, the mask becomes 0x03, changed becomes 0x20 and Enter is returned. Both outcomes hold under the present lines and under the new ones.

That example also shows that the local variable any is redundant. It is true exactly when some row is not at N/C, and those are the rows that put a bit into changed. Since each attribute has a nonzero bit, testing st.changed after storing gives the same answer without another loop over the rows. It also matches how the header describes changed, as the bits whose state is Yes or No.

I considered storing the result just once, when the loop ends, because store always starts from the original mask and earlier calls do not affect the final value. However, the present code also refreshes the state after every other key, so a help callback that looked at the state would find the working mask there. Such a callback is probably not in use, but this work should not alter what it could see. So store is called at the same two points where recompute is called now.

The letter lookup keeps its limit to the rows of the current form. In the four-row form, L, D and N find no row, and find returns -1, so neither an answer nor the cursor row changes. Otherwise the loop toggles the row found and moves cur to it, as before. The key conditions around it stay untouched, and so does the order of the branches, which means that plus and minus are still handled before any letter is looked up.

Nothing changes for the callers: the signature is the same, and the class stays private to this source file, so the header needs nothing new. The tests that run the dialog with keys remain the right check. They should pin down the full toggle cycle in both forms, the return to the original bit after Yes and then N/C, a letter outside the four rows, and Enter with every row at N/C. The Esc case deserves a check too, because the state is updated there even though the returned key says cancel.

@@ -2,7 +2,8 @@
  * Asks for file attributes in a popup of Yes/No rows and works out the attribute byte that
  * results. attribQuestions fills the state from the settings and the list, runs attributeDialog on
  * it and stores the mask if Enter was pressed. The state then carries the mask and the changed
- * bits, the two values attributesToSet needs to leave unchosen attributes alone.
+ * bits, the two values attributesToSet needs to leave unchosen attributes alone. AttrRows holds
+ * the answers and their rules; attributeDialog does the drawing and the keys.
  */
 #include "fileops/attrdialog.h"
 
@@ -25,18 +26,64 @@
 const char kLetters[] = "ARHSLDN";
 const char* const kStates[3] = {" No", "Yes", "N/C"};
 
+// In the order of kStates.
+enum class RowState { No, Yes, NoChange };
+
+// The answers in the rows, and the mask and changed bits they come to.
+class AttrRows {
+public:
+    explicit AttrRows(const AttrDialogState& st)
+        : fileForm_(st.count == 4), count_(fileForm_ ? 4 : 7), original_(st.mask) {
+        const int source = fileForm_ ? st.entryAttr : st.mask;
+        // With files tagged each row starts at N/C, since one entry's attributes cannot speak
+        // for all of them.
+        const bool open = fileForm_ && st.tagged;
+        for (int i = 0; i < count_; ++i)
+            state_[i] = open ? RowState::NoChange
+                             : (source & kAttrDialogBits[i]) ? RowState::Yes : RowState::No;
+    }
+
+    int count() const { return count_; }
+    const char* text(int i) const { return kStates[int(state_[i])]; }
+    void set(int i, RowState state) { state_[i] = state; }
+    // No, Yes, N/C and round again; the seven-row form has no N/C.
+    void toggle(int i) {
+        if (state_[i] == RowState::No) state_[i] = RowState::Yes;
+        else if (state_[i] == RowState::Yes && fileForm_) state_[i] = RowState::NoChange;
+        else state_[i] = RowState::No;
+    }
+    // The row of a letter, or -1. L, D and N have no row in the four-row form.
+    int find(char letter) const {
+        for (int i = 0; i < count_; ++i)
+            if (kLetters[i] == letter) return i;
+        return -1;
+    }
+    // Starts from the original mask every time, so a row moved back to N/C gets its original bit
+    // again.
+    void store(AttrDialogState& st) const {
+        st.mask = original_;
+        st.changed = 0;
+        for (int i = 0; i < count_; ++i) {
+            const uint8_t bit = kAttrDialogBits[i];
+            if (state_[i] == RowState::Yes) st.mask |= bit;
+            if (state_[i] == RowState::No) st.mask &= uint16_t(~bit);
+            if (state_[i] != RowState::NoChange) st.changed |= bit;
+        }
+    }
+
+private:
+    bool fileForm_;
+    int count_;
+    uint16_t original_;
+    RowState state_[7] = {};
+};
+
 }  // namespace
 
 uint16_t attributeDialog(Screen& scr, Keyboard& kb, AttrDialogState& st,
                          const std::function<void(int)>& help) {
-    const int n = st.count == 4 ? 4 : 7;
-    const uint16_t original = st.mask;
-    // 0 is No, 1 is Yes and 2 is N/C, as in kStates. With files tagged each row starts at N/C,
-    // since one entry's attributes cannot speak for all of them.
-    int state[7];
-    for (int i = 0; i < n; ++i)
-        state[i] = n == 4 ? (st.tagged ? 2 : (st.entryAttr & kAttrDialogBits[i]) ? 1 : 0)
-                          : (original & kAttrDialogBits[i]) ? 1 : 0;
+    AttrRows rows(st);
+    const int n = rows.count();
     if (scr.openPopup("Attributes", 33, 9, 50, n + 16) != 0) return kKeyEsc;
     std::string helpText(16, char(0xC4));
     helpText += "\r[Space]:Toggle\r  [Esc]:Quit\r[Enter]:Keep\r  [";
@@ -49,25 +96,12 @@
     auto draw = [&] {
         for (int i = 0; i < n; ++i) {
             std::string line = kLabels[i];
-            line.replace(0, 3, kStates[state[i]]);
+            line.replace(0, 3, rows.text(i));
             uint8_t attr = i == cur ? scr.hilightedColor() : scr.totalsTextColor();
             scr.writeField(34, 10 + i, line, 16, attr);
             scr.putChar(39, 10 + i, uint8_t(kLetters[i]), scr.menuLetterColor());
         }
     };
-    // Starts from the original mask every time, so a row moved back to N/C gets its original bit
-    // again. The state is updated even on Esc; callers must go by the returned key.
-    auto recompute = [&] {
-        st.mask = original;
-        st.changed = 0;
-        for (int i = 0; i < n; ++i) {
-            uint8_t bit = kAttrDialogBits[i];
-            if (state[i] == 1) st.mask |= bit;
-            if (state[i] == 0) st.mask &= uint16_t(~bit);
-            if (state[i] != 2) st.changed |= bit;
-        }
-    };
-    const int states = n == 4 ? 3 : 2;
     uint16_t result = kKeyEsc;
     for (;;) {
         draw();
@@ -75,15 +109,14 @@
         char c = char(k & 0xFF);
         if ((k >> 8) == 0 && c >= 'a' && c <= 'z') c = char(c - 32);
         if (k == kKeyEnter || k == kKeyEsc) {
-            recompute();
-            bool any = false;
-            for (int i = 0; i < n; ++i) any = any || state[i] != 2;
+            // The state is updated even on Esc; callers must go by the returned key.
+            rows.store(st);
             // Enter with every row at N/C asks for no change and counts as a cancel.
-            result = (k == kKeyEnter && any) ? kKeyEnter : kKeyEsc;
+            result = (k == kKeyEnter && st.changed != 0) ? kKeyEnter : kKeyEsc;
             break;
         }
         if (k == kKeySpace) {
-            state[cur] = (state[cur] + 1) % states;
+            rows.toggle(cur);
             cur = (cur + 1) % n;
         } else if (k == kKeyUp) {
             cur = (cur + n - 1) % n;
@@ -96,20 +129,17 @@
         } else if (k == kKeyF1) {
             if (help) help(13);
         } else if ((k >> 8) == 0 && (c == '+' || c == '=')) {
-            state[cur] = 1;
+            rows.set(cur, RowState::Yes);
         } else if ((k >> 8) == 0 && c == '-') {
-            state[cur] = 0;
+            rows.set(cur, RowState::No);
         } else if ((k >> 8) == 0 || (k & 0xFF)) {
-            // Only the first n letters are searched, so L, D and N do nothing in the four-row
-            // form.
-            for (int i = 0; i < n; ++i)
-                if (kLetters[i] == c) {
-                    state[i] = (state[i] + 1) % states;
-                    cur = i;
-                    break;
-                }
+            const int row = rows.find(c);
+            if (row >= 0) {
+                rows.toggle(row);
+                cur = row;
+            }
         }
-        recompute();
+        rows.store(st);
     }
     scr.closePopup();
     st.redraw = true;
